The cab view goes wrong on some vehicles. The seat and near plane come only from a box collider on the target object itself, so a vehicle whose solid boxes sit on child objects gets the fixed default seat, and its front stays in view. A trigger box on the target is taken for its body. On a scaled target the near plane misses the front of the box. The cab view should fit the vehicle's solid body in these cases, so that the road ahead is visible. Targets at scale 1 with their own solid box must keep today's view.

The cab view needs two measurements from its target: where the seat goes and how far out the near plane must sit so that the front of the vehicle is not drawn over the road. Both come from `target.GetComponent<BoxCollider>()`, once in `CabSeat` and once in `CabNearPlane`. That lookup sees only components on the target object itself, and neither function asks what kind of box it received.

The first failure is a target that keeps its colliders on child objects. The collider rules of the engine allow this, because a collider on a child of a Rigidbody's object is part of that body. For such a target `GetComponent` returns null, so `CabSeat` gives `kCabSeat`, which is (0, 2, 1), and `CabNearPlane` gives 0.1. `PlaceInCab` takes the larger of that value and `chaseNear_`, so the camera keeps its own near plane and the inside of the cab covers the view.

The second failure is a trigger box. A trigger pushes nothing and often marks a zone larger than the vehicle. If it is the first box on the target, the present code treats its front and top as those of the cab. With a centred trigger 20 long, the seat goes to z = 10 - 2.2 = 7.8, which is in front of any vehicle shorter than 15.6.

The third failure is one of units. The size of a `BoxCollider` is in the object's local space and scales with its transform. The seat is handled correctly, because `PlaceInCab` passes it through `TransformPoint`. The near plane is a distance in world units, yet `CabNearPlane` returns the local `CabBack` plus 0.1 without any scale. The two agree only when the target's scale along z is 1.

Numbers make this concrete. Take a box 3 high and 6 long, centred on the origin, on a target at scale 2. `CabBack` is the smaller of 2.2 and 6 / 3, so it is 2, and the seat is at local z = 1. In the world the seat is 2 ahead of the origin and the front is 6 ahead, so they are 4 apart. The present near plane is 2.1 and leaves the front in view, while the new one is 4.1. At scale 0.5 the front is only 1 away, and the present 2.1 cuts off road that should be drawn, whereas the new value is 1.1.

For the child case, take a target without a box of its own and a child at local (0, 1.5, 0) with a centred box 3 high and 12 long. Today the seat is (0, 2, 1), 5 units behind the front, and the near plane does not move out for it. With the new code the body spans y from 0 to 3 and z from -6 to 6. The seat becomes (0, 2.2, 3.8) and the near plane becomes 2.3, just past the front.

I put the search into one function, `FindBodyBox`, which returns a centre and a size in the target's space, or nothing. A solid box on the target still wins outright and is returned as it stands. `SeatIn` then applies the same arithmetic as before to the same centre and size, and at scale 1 the near plane is multiplied by 1, so those targets keep their present view. This path also avoids walking the children, which matters because the cab view places the camera every frame.

Without such a box, I join all enabled solid boxes on the target and its active children into one box. Choosing the largest box instead would ignore small parts such as mirrors, but it could also ignore a bumper or a separate cab in front of a long hull, and then the near plane would again stop short. The joined box guarantees that the near plane lies past the front of every box that counts. The price is that a child box that moves, such as a door with a collider, can shift the seat slightly. A child with a Rigidbody of its own is counted too, and I still have to check that no vehicle here carries one as a child.

The corners of a child box have to be brought into the target's space, because the child may be moved, turned or scaled. The obvious route is `TransformPoint` on the child followed by `InverseTransformPoint` on the target. That passes through world coordinates, and far from the origin their rounding would differ a little from frame to frame, in a view that is meant to be rigid. `ToAncestor` climbs the local poses up to the target instead, so the result depends only on how the child sits on the vehicle. All eight corners are needed, since a turned box can have any of them foremost.

A disabled child box is skipped, because disabling a collider takes it out of the physics world. For the target's own box I keep the present behaviour and do not look at `enabled()`, as changing that would alter the view of targets that work today. If only triggers are found, the result is the same as with no box at all: `kCabSeat` and a near plane of 0.1, which `PlaceInCab` still raises to the camera's own.

The signatures of `CabSeat` and `CabNearPlane` must stay as they are, because they are public and a test calls `CabSeat` on a bare object and expects `kCabSeat`. That still holds, since `FindBodyBox` returns `std::nullopt` there. Both become thin wrappers. `PlaceInCab` finds the box once and hands it to `SeatIn` and `NearPlaneFor`, so a frame does not search twice and both values come from the same body. The way `chaseNear_` is saved on the first cab frame does not change.

The scale comes from `lossyScale().z`, the product of the scales up the hierarchy, so a scaled parent counts as well. I take its absolute value because a mirrored target must not produce a negative distance. The margin of 0.1 is added after scaling and so stays a world distance. I leave `kCabBack` and `kCabBelowRoof` as lengths in the target's space, since the seat is defined there, and a target scaled up has a cab scaled up with it.

Tests should pin a target at scale 1 with its own solid box to today's seat and near plane. They should then cover a target at scale 2 and one at 0.5, a box on a shifted child, one on a turned child, and two child boxes where the smaller is foremost. A trigger on the target beside a solid child box should give the child's seat, and a trigger alone should give `kCabSeat`. A check through the `Camera` is also worthwhile, because its near plane must follow the new distance in the cab and return to its own value afterwards.

@@ -2,12 +2,15 @@
  * Places the camera object late in each frame, either easing towards a spot behind the target or
  * fixed to a seat in its cab. LateUpdate reads the view shared through VehicleSystem; a new target
  * or a return from the cab goes through Snap, which also resets the damped heading. PlaceInCab
- * borrows the Camera's near plane and LeaveCab hands it back.
+ * borrows the Camera's near plane and LeaveCab hands it back. The seat and the cab's near plane are
+ * both measured from the target's solid body, which FindBodyBox gives as one box.
  */
 #include "platform/vehicle/follow_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
@@ -27,8 +30,62 @@
 // Fraction of the way to go this frame for a rate per second.
 float Follow(float rate, float dt) { return rate <= 0 ? 1.f : 1.f - std::exp(-rate * dt); }
 
-// How far the cab view's seat sits behind the front of the box.
-float CabBack(const BoxCollider& box) { return std::min(FollowCamera::kCabBack, box.size().z / 3); }
+// The solid body of a target as one box in the target's space, its sides along the target's axes.
+struct BodyBox {
+  Vec3 center;
+  Vec3 size;
+};
+
+// Takes `p` from the space of `from` to that of `to`, which is `from` itself or a transform above
+// it. Climbs the local poses instead of going through world space, so that rounding far from the
+// origin does not make the seat tremble.
+Vec3 ToAncestor(const Transform* from, const Transform* to, Vec3 p) {
+  for (const Transform* t = from; t != to; t = t->parent())
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  return p;
+}
+
+// The target's own box collider if it is solid, else the box around every enabled solid box on the
+// target and its active children; nothing when there is none. Triggers mark zones, not the body.
+std::optional<BodyBox> FindBodyBox(const GameObject& target) {
+  const auto* own = target.GetComponent<BoxCollider>();
+  if (own && !own->isTrigger()) return BodyBox{own->center(), own->size()};
+  Vec3 lo(std::numeric_limits<float>::max());
+  Vec3 hi(std::numeric_limits<float>::lowest());
+  bool found = false;
+  for (const BoxCollider* box : target.GetComponentsInChildren<BoxCollider>()) {
+    if (box->isTrigger() || !box->enabled()) continue;
+    found = true;
+    const Vec3 half = box->size() * 0.5f;
+    // All eight corners: on a turned child any of them may be the foremost.
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 side(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+      const Vec3 p = ToAncestor(&box->transform(), &target.transform(), box->center() + half * side);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+  if (!found) return std::nullopt;
+  return BodyBox{(lo + hi) * 0.5f, hi - lo};
+}
+
+// How far the cab view's seat sits behind the front of the box, in the target's space.
+float CabBack(const BodyBox& box) { return std::min(FollowCamera::kCabBack, box.size.z / 3); }
+
+// The seat in the target's space.
+Vec3 SeatIn(const std::optional<BodyBox>& box) {
+  if (!box) return FollowCamera::kCabSeat;
+  const Vec3 c = box->center, s = box->size;
+  // For a box 3 high and 6 long centred on the origin, the seat is at y = 1.5 - 0.8 = 0.7 and z =
+  // 3 - 2 = 1.
+  return {c.x, c.y + s.y * 0.5f - std::min(FollowCamera::kCabBelowRoof, s.y / 3),
+          c.z + s.z * 0.5f - CabBack(*box)};
+}
+
+// The near plane is a world distance, so the way to the front takes the target's scale.
+float NearPlaneFor(const GameObject& target, const std::optional<BodyBox>& box) {
+  return (box ? CabBack(*box) * std::abs(target.transform().lossyScale().z) : 0) + 0.1f;
+}
 
 }  // namespace
 
@@ -39,18 +96,10 @@
   return target_.get();
 }
 
-Vec3 FollowCamera::CabSeat(const GameObject& target) {
-  const auto* box = target.GetComponent<BoxCollider>();
-  if (!box) return kCabSeat;
-  const Vec3 c = box->center(), s = box->size();
-  // For a box 3 high and 6 long centred on the origin, the seat is at y = 1.5 - 0.8 = 0.7 and z =
-  // 3 - 2 = 1.
-  return {c.x, c.y + s.y * 0.5f - std::min(kCabBelowRoof, s.y / 3), c.z + s.z * 0.5f - CabBack(*box)};
-}
+Vec3 FollowCamera::CabSeat(const GameObject& target) { return SeatIn(FindBodyBox(target)); }
 
 float FollowCamera::CabNearPlane(const GameObject& target) {
-  const auto* box = target.GetComponent<BoxCollider>();
-  return (box ? CabBack(*box) : 0) + 0.1f;
+  return NearPlaneFor(target, FindBodyBox(target));
 }
 
 void FollowCamera::ToggleView(Engine& engine) {
@@ -59,13 +108,15 @@
 }
 
 void FollowCamera::PlaceInCab(const GameObject& t) {
-  transform().setPosition(t.transform().TransformPoint(CabSeat(t)));
+  // Found once, so that the seat and the near plane are measured from the same box.
+  const std::optional<BodyBox> box = FindBodyBox(t);
+  transform().setPosition(t.transform().TransformPoint(SeatIn(box)));
   transform().setRotation(t.transform().rotation() * AngleAxis(kCabPitch, kRight));
   if (auto* cam = gameObject()->GetComponent<Camera>()) {
     // Saved on the first cab frame only; saving on later frames would store the cab's own near
     // plane as the one to give back.
     if (chaseNear_ < 0) chaseNear_ = cam->nearClipPlane();
-    cam->setNearClipPlane(std::max(chaseNear_, CabNearPlane(t)));
+    cam->setNearClipPlane(std::max(chaseNear_, NearPlaneFor(t, box)));
   }
 }
 
